The waypoint information box tells the player the time to the selected waypoint and the length of the leg that leads to it, but nothing about the route as a whole. To judge a plan, the player has to step through the waypoints and add up the legs by hand. The box should also show the length of the selected waypoint's whole route in miles and the time to its end. That time should follow the same rules as the existing time line, including its wording for a waypoint that is not reached. With no waypoint selected, the new line should be blank.

The information box describes one waypoint at a time. update_waypoint_information_box writes the time to the selected waypoint into o.travel_time, and it writes the leg length into the distance line. A player who wants the length or duration of the whole plan has to select waypoints one after another. The data is already on the waypoints: each has a leg_length, an arrival_time and a delay, and the function already walks the chain to add up delays. What is missing is a line that looks at the whole chain.

I want one extra line at the bottom of the box, in the form "Whole route: 3 miles, 0:10:03". Extending the leg line would be the smaller change, but its text is created at a fixed width of 40 characters, and "Length this leg" with feet and miles already uses much of that. A separate line also keeps the two existing texts exactly as they are.

The time rule matters more than the layout. The present code adds the delays up to and including the selected waypoint, cuts each one to whole seconds, and adds the sum to arrival_time. If the route total used another rule, such as adding raw ticks, then selecting the last waypoint could show two different times for the same point. So I move the delay sum and the clock format into two helpers, get_delay_seconds_to and format_time_to, and use them for both lines. The total is then simply the time to the last waypoint.

The "not reached" case goes into the same helper. Today the function tests arrival_time for -1 and writes a complete sentence in each branch. With the helper returning either "not reached" or the clock, the existing line becomes its fixed prefix followed by that text, which gives the same characters as before in both cases. The whole-route line gets the wording for free, and its mileage still appears, because the legs have a length even when the end cannot be reached.

For the length I add up leg_length from the second waypoint on, since the first one has no leg. The division by WORLD_UNITS_PER_MILE comes after the sum. Adding the miles shown per leg would lose a fraction on every leg, and on a route with many short legs the error would be large. The sum is held in 64 bits, because six legs of 380000000 units already come to 2280000000, which is more than an int32_t can hold.

Take a route of three waypoints with two legs of 2027520 units each. The second waypoint has an arrival time of 60000 ticks and a delay of 500, and the third has an arrival time of 120000 and a delay of 300. With the second selected, the box shows "Time to this waypoint: 0:05:02" and "Length this leg: 7920ft (1 miles)" today. Both stay the same, and the new line reads "Whole route: 3 miles, 0:10:03". Adding the rounded legs would have given 2 miles.

If the third waypoint in that example has an arrival time of -1 instead, the first two lines are again unchanged and the new one reads "Whole route: 3 miles, not reached". A route with a single waypoint has no legs, so it shows 0 miles, and its time equals the one in the line above, because its first and last waypoint are the same. When nothing is selected there is no route to measure, so I blank the line in the branch that already empties the type text.

The new widget needs a pointer. The other pointers live in the shared MapWaypointObjects structure, which is declared in a header, and no other module needs this one. I therefore keep route_totals_text private to this file. The cost is that the assignment in initialise_map_waypoint_tool_box that empties the structure does not cover it, so it has to be cleared right beside that assignment. Otherwise it could outlive its box when the screens are built again. The comment at the top speaks of three shared globals, so it should mention this separate pointer.

The box also has to grow. The distance line sits at y 152 in a box created with a height of 167, so there is no room beneath it. The rows from the type line down are 24 pixels apart, so the new one goes to y 176 and the height becomes 191, which leaves the same margin under the last row as now. The label is created with text padded to 40 characters, like its two neighbours, because auto-sizing at creation probably fixes its width. The longest realistic total, with a five-digit mileage and "not reached", takes 37 characters.

The new text is written next to the travel time, so it is refreshed whenever that line is. The legs and arrival times of the whole selected route should be current at that point, because update_current_waypoint is declared as covering the selected route, and the function probably calls it before it fills in the texts. The delay digits go on receiving the same total as before, now from the helper.

A test should build a route with two legs of one and a half miles and delays that are not whole seconds, then check the three texts with the middle waypoint selected. It should select the last waypoint and check that both time texts agree. An arrival time of -1 at the end should give "not reached" with the mileage intact, and clearing the selection should empty the line. The new widget has no public pointer, so the test has to find it through the box's children by the name "Whole Route".

Nothing changes for callers. The map screen still initialises the tool box and the information box with the same calls, and the mission reader still refreshes the box as it does today. The visible differences are the taller box and its extra line.

@@ -6,6 +6,7 @@
  * notify_map_waypoint, widget events through the other notify routines; they alter the selected
  * waypoint, then refresh whichever of path and boxes shows the change. The command list, the drag
  * state with the numbers shown, and the widget pointers are three globals shared by all of this.
+ * Only the pointer to the information box's whole-route line is kept apart, private to this file.
  * The tool box must be initialised before the information box, because it clears the widget
  * pointers of both.
  */
@@ -340,6 +341,48 @@
   if (o) set_object_text(o, text);
 }
 
+// The information box's line about the whole route; no other module needs it.
+UiObject* route_totals_text = nullptr;
+
+// Holds three integers of up to 11 characters each, two colons and the terminator.
+constexpr int32_t TIME_TEXT_SIZE = 40;
+
+// Adds up the delays from the start of the route to this waypoint, its own included. Each is cut
+// to whole seconds before adding, so delays of 500 and 300 ticks give 2 + 1 = 3.
+int32_t get_delay_seconds_to(Waypoint* w) {
+  int32_t total = 0;
+  for (const Waypoint* v = get_first_waypoint(w); v; v = v->next) {
+    total += v->delay / TICKS_PER_SECOND;
+    if (v == w) break;
+  }
+  return total;
+}
+
+// Writes the time from the start of the route to this waypoint as hours, minutes and seconds.
+void format_time_to(char* out, std::size_t size, Waypoint* w) {
+  // An arrival time of -1 marks a waypoint that is not reached and must not go into the sum below.
+  if (w->arrival_time == -1) {
+    std::snprintf(out, size, "not reached");
+    return;
+  }
+  // The delays are added on top of the arrival time. 734000 ticks come out as 1:01:10.
+  const int64_t t = int64_t{w->arrival_time} + int64_t{get_delay_seconds_to(w)} * TICKS_PER_SECOND;
+  std::snprintf(out, size, "%d:%.2d:%.2d", static_cast<int>(t / TICKS_PER_HOUR),
+                static_cast<int>(t % TICKS_PER_HOUR / TICKS_PER_MINUTE),
+                static_cast<int>(t % TICKS_PER_MINUTE / TICKS_PER_SECOND));
+}
+
+// Writes the length of the whole route through this waypoint and the time to its last waypoint.
+void format_route_totals(char* out, std::size_t size, Waypoint* w) {
+  // The first waypoint has no leg. The legs are added before the division, so two legs of a mile
+  // and a half give 3 miles, and in 64 bits, since a long route overflows 32.
+  int64_t length = 0;
+  for (const Waypoint* v = get_first_waypoint(w)->next; v; v = v->next) length += v->leg_length;
+  char when[TIME_TEXT_SIZE];
+  format_time_to(when, sizeof when, get_last_waypoint(w));
+  std::snprintf(out, size, "Whole route: %d miles, %s", static_cast<int>(length / WORLD_UNITS_PER_MILE), when);
+}
+
 }  // namespace
 
 void reset_waypoint_redraw() {
@@ -617,6 +660,7 @@
   // Clears the pointers of both boxes, so running this after the information box was set up would
   // lose its widgets.
   o = {};
+  route_totals_text = nullptr;
   o.map_waypoint_tool_box = create_object(UI_BOX, parent, "Waypoint Tool Box", TAG_MOVE, 34, 0, TAG_SIZE, 201, 105,
                                           TAG_COLOUR, WAYPOINT_BOX_COLOUR, TAG_FONT, &menu_11x15, TAG_CLOSE_BOX,
                                           TAG_DISPLAYABLE, 0, 0);
@@ -735,7 +779,7 @@
   MapWaypointObjects& o = boxes();
   MapWaypointEdit& e = edit();
   UiObject* box = o.map_waypoint_information_box =
-      create_object(UI_BOX, parent, "Waypoint Information Box", TAG_MOVE, 100, 100, TAG_SIZE, 235, 167, TAG_COLOUR,
+      create_object(UI_BOX, parent, "Waypoint Information Box", TAG_MOVE, 100, 100, TAG_SIZE, 235, 191, TAG_COLOUR,
                     WAYPOINT_BOX_COLOUR, TAG_FONT, &menu_11x15, TAG_CLOSE_BOX, TAG_RESIZE_BOX, TAG_DISPLAYABLE, 0,
                     TAG_NOTIFY_ONLY, EVENT_DISPLAYABLE_CHANGED, TAG_NOTIFY, notify_waypoint_information_box, 0);
   const auto label = [&](const char* name, int32_t x, int32_t y, const char* text) {
@@ -781,6 +825,7 @@
          &e.map_waypoint_information_time, 9999, notify_waypoint_time, false);
   o.travel_time = label("Travel Time", 4, 128, "Time to this Waypoint: 0s               ");
   o.distance = label("Distance", 4, 152, "Length this leg: 0ft                    ");
+  route_totals_text = label("Whole Route", 4, 176, "Whole route: 0 miles                    ");
 }
 
 // Turning points are shown under a more telling name taken from their neighbours; the stored type
@@ -860,6 +905,7 @@
     e.map_waypoint_information_position_x = e.map_waypoint_information_position_y = 0;
     e.map_waypoint_information_position_z = 0;
     set_text(o.type_text, "");
+    set_text(route_totals_text, "");
     repaint_object(o.map_waypoint_information_box, 0);
     return;
   }
@@ -868,26 +914,14 @@
   // Whole feet, rounded towards zero: a height of 2700 units shows as 10.
   e.map_waypoint_information_position_z = w->z / WORLD_UNITS_PER_FOOT;
   e.map_waypoint_information_speed = w->speed / SPEED_UNITS_PER_KNOT;
-  int32_t total = 0;
-  // Adds up the delays from the start of the route to this waypoint, its own included. Each is cut
-  // to whole seconds before adding, so delays of 500 and 300 ticks give 2 + 1 = 3.
-  for (const Waypoint* v = get_first_waypoint(w); v; v = v->next) {
-    total += v->delay / TICKS_PER_SECOND;
-    if (v == w) break;
-  }
-  e.map_waypoint_information_time = total;
+  e.map_waypoint_information_time = get_delay_seconds_to(w);
   e.map_waypoint_information_delay_time = w->delay / TICKS_PER_SECOND;
-  // An arrival time of -1 marks a waypoint that is not reached and must not go into the sum below.
-  if (w->arrival_time == -1) {
-    std::snprintf(text, sizeof text, "Time to this waypoint: not reached");
-  } else {
-    // The delays are added on top of the arrival time. 734000 ticks come out as 1:01:10.
-    const int64_t t = int64_t{w->arrival_time} + int64_t{total} * TICKS_PER_SECOND;
-    std::snprintf(text, sizeof text, "Time to this waypoint: %d:%.2d:%.2d", static_cast<int>(t / TICKS_PER_HOUR),
-                  static_cast<int>(t % TICKS_PER_HOUR / TICKS_PER_MINUTE),
-                  static_cast<int>(t % TICKS_PER_MINUTE / TICKS_PER_SECOND));
-  }
+  char when[TIME_TEXT_SIZE];
+  format_time_to(when, sizeof when, w);
+  std::snprintf(text, sizeof text, "Time to this waypoint: %s", when);
   set_text(o.travel_time, text);
+  format_route_totals(text, sizeof text, w);
+  set_text(route_totals_text, text);
   // The miles are whole ones: 2703360 units show as 10560ft (2 miles).
   std::snprintf(text, sizeof text, "Length this leg: %dft (%d miles)", w->leg_length / WORLD_UNITS_PER_FOOT,
                 w->leg_length / WORLD_UNITS_PER_MILE);
